The palette tests check DAC values at a partial brightness for single colours, mostly colour 1, and the port sequence is checked at 100 percent alone. A scaling fault in another colour, or in the traced port writes at a lower brightness, would go unnoticed. Please extend the tests so that all sixteen colours are checked at several brightness values, above 100 percent included. The port sequence should be checked at reduced brightness too. Setting the brightness after a load should give the table's values and leave DAC entries 16 to 255 alone. Keep every existing check and change no program code.

The behaviour under test is simple to state: each palette byte loses its low two bits, is scaled by a brightness in percent, and goes into the DAC. The present checks of that scaling are narrow. `GiveTheDacValues` loads a picture and compares `Dac(1)` with the table. `DefaultPaletteColours` looks at entries 9 and 1, and the test with two machines looks at entry 1 on each of them.

The port sequence test does cover all sixteen colours, but it loads at a brightness of 100. Its expected data writes are the palette bytes shifted right by 2, so no scaling enters into them. A fault that scales only the first colours, or mixes up components further along the palette, could therefore pass as long as colour 1 comes out right.

The cause is that the expected values are written by hand for each colour. That is fine for one colour and tedious for sixteen at many brightness values. What is missing is one place that states the rule, and a fixture that remembers which palette the picture was given. With those two, any test can ask about the whole palette in one line.

I put the rule into a small function, `DacValue`. It takes the top six bits, multiplies by the percentage, adds 50, divides by 100 and holds the result at 63. The fixture keeps the palette in `palette_` when `LoadWithColour` builds its header. `ColourAt` gives the three expected values of a colour, and `ExpectColours` compares entries 0 to 15 with them.

A computed expectation has a known weakness: if the program and the test share a misunderstanding, both are wrong together. For that reason the hand-written table stays exactly as it is, and it remains the authority on rounding, on the low byte of 300 and on the limit of 63. The function only carries the rule from colour 1 to the other fifteen colours.

Halves need care. The table shows that 31.5 becomes 32, but this one result fits both rounding halves up and rounding them to the even neighbour. I do not want a new test to settle that by accident. With a brightness that is a multiple of 20, the fraction after the division is always 0, 0.2, 0.4, 0.6 or 0.8, so no value falls on a half. All the computed checks use such a brightness, except the one for the default palette at 50 percent, where the six-bit values are 0, 28 and 60 and halve exactly.

Colour 15 of the test palette shows what the wider check adds. Its bytes are 228, 233 and 238, which are 57, 58 and 59 in six bits. At 40 percent they give 22.8, 23.2 and 23.6, so the DAC should hold 23, 23 and 24. Under the present lines no expected value for this colour at 40 percent exists anywhere in the regions I am changing. With `ExpectColours(40)` a wrong component there fails and names the colour and the percentage.

The upper end matters as well. At 240 percent the same colour would pass 130 in each component and is held at 63, while colour 0, with six-bit values 0, 2 and 3, gives 0, 5 and 7. One pass from 0 to 240 in steps of 20 therefore covers both the limit and the small values. I then return to 60 percent, because a program that scaled from the clipped DAC contents instead of the kept palette would get that step wrong.

For the port sequence I turn the existing test into a parameterised one, `PortSequences`, run at 100, 40 and 0 percent. The alternative is a loop inside the one test, but then the second load would run with the trace still attached, and its events would have to be cleared away. A fresh machine per value avoids that. The test's name changes as a result, so anyone who filters on the old name has to adjust the filter.

At 100 percent the parameterised test expects the same as today. For a six-bit value v, adding 50 to 100 times v and dividing by 100 gives v back, and colour 1 is black in `palette_` because the load puts it there. The special case for `i == 1` is thus no longer needed in the three data writes. The comment that explains the shift by 2 has to change too, since the shift now lives in `DacValue`.

The table can also serve `SetBrightness`. I add a second test over the same cases that loads at 20 percent and then sets the case's brightness. `SetBrightness` takes a `u8`, so 300 is cast to 44 before the call, which is the value the table already expects for it. Starting from 20 percent means that no case can pass merely because the load left the right numbers. For `Half`, for example, colour 1 starts at 12, 6 and 13 and must become 30, 14 and 32.

The stored value deserves the same attention. The present test checks the brightness byte after setting 0, but not after the return to 100. I check it there, and in each of the table's cases. At 100 percent I also compare the full palette, because colour 1 alone does not show that the other fifteen colours came back from black.

Another gap is what must not change. The image uses sixteen colours, and the port sequence addresses only indices 0 to 15, so entries 16 to 255 should keep their contents. I fill them through 3C8h and 3C9h with marks that fit in six bits, set 40 percent, and compare each of them. The marks vary with the entry number, so a stray write should show up instead of matching by chance.

Two existing tests gain a whole-palette check in passing. The default palette test compares all sixteen colours with `pi::kDefaultPalette` at 50 percent, beside its two literal checks. The test with two machines sets 40 percent on the first one and expects its own sixteen colours, before it confirms that the other machine still shows the default blue. No program code has to change, because the new expectations follow from the documented behaviour of the palette calls and from the checks already in place.

@@ -6,6 +6,12 @@
 namespace {
 
 using platform::PortEvent;
+
+// What the DAC gets for a palette byte at a brightness in percent: the top six bits of the byte,
+// scaled to the nearest whole number and held at 63.
+u8 DacValue(u8 value, int percent) {
+  return static_cast<u8>(std::min(((value >> 2) * percent + 50) / 100, 63));
+}
 
 // Tests here load a small picture first, because the palette calls work from what the last load
 // left in the machine.
@@ -16,23 +22,43 @@
     PiHeader h = HeaderFor(8, 4);
     // Three bytes a colour, so colour 1 starts at byte 3.
     std::copy(rgb.begin(), rgb.end(), h.palette->begin() + 3);
+    palette_ = *h.palette;
     ASSERT_EQ(Load(h.Bytes() + std::string(4, '\0'), 0, 0, flags, brightness), 0);
   }
+
+  // The DAC values that colour `i` of `palette_` should have at a brightness in percent.
+  std::array<u8, 3> ColourAt(int i, int percent) const {
+    return {DacValue(palette_[3 * i], percent), DacValue(palette_[3 * i + 1], percent),
+            DacValue(palette_[3 * i + 2], percent)};
+  }
+
+  // Compares the DAC entries of all sixteen colours with `palette_` at a brightness in percent.
+  void ExpectColours(int percent) {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(pc().vga.Dac(i), ColourAt(i, percent)) << "colour " << i << " at " << percent << " percent";
+  }
+
+  // The palette that the picture loaded last should show, as the file holds it.
+  std::array<u8, 48> palette_{};
 };
 
-TEST_F(PaletteTest, PortSequenceOfEveryColour) {
-  LoadWithColour({0, 0, 0}, 100, 0x0E);
+// The parameter is the brightness in percent: the sequence is the same at each, and only the three
+// values for the DAC follow it.
+class PortSequences : public PaletteTest, public testing::WithParamInterface<u16> {};
+
+TEST_P(PortSequences, OfEveryColour) {
+  LoadWithColour({0, 0, 0}, GetParam(), 0x0E);
   std::vector<PortEvent> trace;
   pc().vga.Trace(&trace);
   display::SetPalette(pc());
   // Eleven port events for each of the 16 colours; the slices below rely on this count.
   ASSERT_EQ(trace.size(), 16u * 11);
-  const auto palette = TestPalette();
   for (u16 i = 0; i < 16; ++i) {
+    const std::array<u8, 3> dac = ColourAt(i, GetParam());
     // Reading 3DAh sets the attribute flip-flop back to index, so the next two writes to 3C0h are
     // index and data. After the second read, 20h goes in as an index and gives the display its
-    // palette back; without it the screen would stay blank. The DAC takes six bits a colour, hence
-    // the shift by 2.
+    // palette back; without it the screen would stay blank. The DAC takes red, green and blue in
+    // this order, already scaled.
     const std::vector<PortEvent> expected = {
         {PortEvent::Kind::kCli, 0, 0},
         {PortEvent::Kind::kIn8, 0x3DA, 0},
@@ -41,9 +67,9 @@
         {PortEvent::Kind::kIn8, 0x3DA, 0},
         {PortEvent::Kind::kOut8, 0x3C0, 0x20},
         {PortEvent::Kind::kOut8, 0x3C8, i},
-        {PortEvent::Kind::kOut8, 0x3C9, static_cast<u16>(i == 1 ? 0 : palette[3 * i] >> 2)},
-        {PortEvent::Kind::kOut8, 0x3C9, static_cast<u16>(i == 1 ? 0 : palette[3 * i + 1] >> 2)},
-        {PortEvent::Kind::kOut8, 0x3C9, static_cast<u16>(i == 1 ? 0 : palette[3 * i + 2] >> 2)},
+        {PortEvent::Kind::kOut8, 0x3C9, dac[0]},
+        {PortEvent::Kind::kOut8, 0x3C9, dac[1]},
+        {PortEvent::Kind::kOut8, 0x3C9, dac[2]},
         {PortEvent::Kind::kSti, 0, 0}};
     EXPECT_EQ(std::vector<PortEvent>(trace.begin() + 11 * i, trace.begin() + 11 * (i + 1)), expected) << i;
     EXPECT_EQ(pc().vga.PaletteRegister(i), i);
@@ -51,6 +77,8 @@
   // The last 20h written to 3C0h is what turns the picture on again.
   EXPECT_FALSE(pc().vga.Blanked());
 }
+
+INSTANTIATE_TEST_SUITE_P(Brightness, PortSequences, testing::Values(u16{100}, u16{40}, u16{0}));
 
 // Untraced, the palette goes in one call a colour: the registers end as the port writes leave
 // them, and so does the DAC write index, which the next data write shows.
@@ -101,6 +129,17 @@
   EXPECT_EQ(pc().vga.Dac(1), GetParam().dac);
 }
 
+// The brightness set after the load gives what a load at that brightness gives.
+TEST_P(Scalings, GiveTheSameValuesWhenSetAfterTheLoad) {
+  // No case of the table expects what 20 percent leaves, so the load alone cannot pass.
+  LoadWithColour(GetParam().rgb, 20);
+  // SetBrightness takes a byte: 300 arrives as the 44 that the load makes of it.
+  const u8 brightness = static_cast<u8>(GetParam().brightness);
+  display::SetBrightness(pc(), brightness);
+  EXPECT_EQ(pc().vga.Dac(1), GetParam().dac);
+  EXPECT_EQ(Wa().Byte(pi::param::kPaletteBrightness), brightness);
+}
+
 // Half of 63 is 31.5 and comes out as 32. Of the brightness the low byte counts: 300 is 44, and 44
 // percent of 60 is 26.4, so 26. At 255 percent 28 would become 71 and is held at 63, while 4
 // becomes 10.
@@ -123,8 +162,39 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(pc().vga.Dac(i), (std::array<u8, 3>{0, 0, 0})) << i;
   EXPECT_EQ(Wa().Byte(pi::param::kPaletteBrightness), 0);
   display::SetBrightness(pc(), 100);
+  EXPECT_EQ(Wa().Byte(pi::param::kPaletteBrightness), 100);
+  ExpectColours(100);
   EXPECT_EQ(pc().vga.Dac(1), (std::array<u8, 3>{60, 28, 63}));
   EXPECT_EQ(VideoImage(0, 0, 8, 4), image);
+}
+
+// In steps of 20 percent no scaled value falls on a half; what a half becomes is for the table of
+// Scalings to say.
+TEST_F(PaletteTest, EveryColourFollowsTheBrightness) {
+  LoadWithColour({0xF0, 0x70, 0xFF}, 100);
+  ExpectColours(100);
+  for (int percent = 0; percent <= 240; percent += 20) {
+    display::SetBrightness(pc(), static_cast<u8>(percent));
+    ExpectColours(percent);
+  }
+  // At 240 percent all of colour 1 is held at 63. The way down works only from the kept palette.
+  display::SetBrightness(pc(), 60);
+  ExpectColours(60);
+}
+
+TEST_F(PaletteTest, SetBrightnessLeavesTheOtherDacEntries) {
+  LoadWithColour({0xF0, 0x70, 0xFF}, 100);
+  // A mark for each entry beyond the image's sixteen, in six bits a component.
+  const auto mark = [](int e) {
+    return std::array<u8, 3>{static_cast<u8>(e & 0x3F), static_cast<u8>(e >> 2), 0x15};
+  };
+  for (int e = 16; e < 256; ++e) {
+    pc().vga.Out8(0x3C8, static_cast<u8>(e));
+    for (const u8 value : mark(e)) pc().vga.Out8(0x3C9, value);
+  }
+  display::SetBrightness(pc(), 40);
+  ExpectColours(40);
+  for (int e = 16; e < 256; ++e) EXPECT_EQ(pc().vga.Dac(e), mark(e)) << e;
 }
 
 TEST_F(PaletteTest, DefaultPaletteColours) {
@@ -135,6 +205,9 @@
   // At half brightness, 30 comes from 60 and 14 from 28, so colour 9 is the brighter blue.
   EXPECT_EQ(pc().vga.Dac(9), (std::array<u8, 3>{0, 0, 30}));
   EXPECT_EQ(pc().vga.Dac(1), (std::array<u8, 3>{0, 0, 14}));
+  // The other colours come from the built-in palette too.
+  palette_ = pi::kDefaultPalette;
+  ExpectColours(50);
 }
 
 // Each machine remembers its own last load: another machine's load in between changes nothing
@@ -152,6 +225,9 @@
   // Half of this machine's 60, 28, 63. Had the other load taken its place, colour 1 would be the
   // default blue at half, 0, 0, 14.
   EXPECT_EQ(pc().vga.Dac(1), (std::array<u8, 3>{30, 14, 32}));
+  // The same holds for all sixteen colours, and the other machine keeps its default blue.
+  display::SetBrightness(pc(), 40);
+  ExpectColours(40);
   EXPECT_EQ(other.vga.Dac(1), (std::array<u8, 3>{0, 0, 28}));
 }
 
